A plug-in script whose last line ends in a `//` comment, such as a source map reference, does not survive wrapping today. The comment swallows the end of the function scope, so the script is a syntax error and does not run. Plug-in authors should be able to end a script in such a comment. Scripts without `//` in their last line must keep their present wrapped text.

`wrap_plugin_script()` puts `(function () { ` in front of a script and ` })();` straight after its last character. This works as long as the script's last line is still code at that point. If the line ends in a `//` comment with no line break after it, JavaScript reads the closing text as part of the comment. The function is then never closed, the whole script fails to parse, and none of its statements run. A trailing comment is ordinary in plug-in code, because bundlers often finish a file with a source map reference and many tools drop the final newline.

Take `var a = 1; // note` as input. At present the result is `(function () { var a = 1; // note })();`, where everything after `//` is comment and the brace stays open. With the new lines a line feed follows `note`, so ` })();` stands on a line of its own and closes the function. For `var a = 1;` the last line holds no `//`, so the result stays `(function () { var a = 1; })();`, character for character.

The simplest remedy would be to append the line feed every time. I prefer not to, because the header documents the wrapped form as the prefix, the script and the suffix joined directly, and an unconditional line feed would change the text of every wrapped script for the benefit of a few. Removing the trailing comment is worse: it needs real tokenising and would throw away source map references that developers want. So I add the line feed only when the last line contains `//`. The header's description stays exact for other scripts, and it deserves a word about this case when that file is next touched.

The check is deliberately coarse. A `//` may also sit inside a string, as in `f("a//b");`, and telling that apart from a comment would take a JavaScript parser. A false match costs nothing, since a line feed after a complete script is only white space before the closing brace. What must not happen is a miss, so the search covers the whole last line. That line starts after the last `\n` or `\r`, both of which end a line comment in JavaScript. A script that already ends in a line break has an empty last line and gets nothing extra, and an empty script behaves the same way. The line feed comes after the script, so it does not shift the script's own line numbers.

The signature does not change, so callers need no adjustment. The existing unit tests compare some built-in page scripts with the output of `wrap_plugin_script()` itself, so both sides of those comparisons move together. New tests should pin the exact text for a script ending in a comment, for one whose comment is followed by `\n`, for a comment only on an earlier line, and for a plain script. Running a wrapped script that ends in a comment, and checking that its effect happens, would cover the purpose as well as the text.

@@ -59,6 +59,18 @@
   return out;
 }
 
+// Whether the last line of a script holds a "//", so that the script may end in a line comment.
+// The "//" may also stand inside a string, as in f("a//b"); only a JavaScript parser could tell
+// the two apart, so a caller must do nothing on a match that would harm such a script.
+bool may_end_in_line_comment(std::string_view script) {
+  // A carriage return ends a line comment just as a line feed does. A script that ends in either
+  // has an empty last line, which holds no comment.
+  const auto line_break = script.find_last_of("\r\n");
+  const std::string_view last_line =
+      line_break == std::string_view::npos ? script : script.substr(line_break + 1);
+  return last_line.find("//") != std::string_view::npos;
+}
+
 // The length from which texts travel beside their heads, as both transport scripts read it.
 const std::string& large_text() {
   // Static because callers keep a view of it while rendering. The script receives the number as a
@@ -75,10 +87,16 @@
 }
 
 // The function scope keeps a script's variables out of the page's globals: "var a = 1;" becomes
-// "(function () { var a = 1; })();".
+// "(function () { var a = 1; })();". A script that may end in a line comment, such as a source map
+// reference, gets a line feed after it: "var a = 1; // note" becomes
+// "(function () { var a = 1; // note\n })();".
 std::string wrap_plugin_script(std::string_view script) {
   std::string out = "(function () { ";
   out += script;
+  // Without the line feed the comment would swallow the closing text and leave the function open.
+  // After a complete script it is mere white space, so a "//" inside a string does no harm. Other
+  // scripts are wrapped without it.
+  if (may_end_in_line_comment(script)) out += '\n';
   out += " })();";
   return out;
 }
